add_asf_attributes ignores the padding objects that an ASF header may carry. Padding is reserved for later header additions, yet today it is copied unchanged and the header changes length by the full difference, so the data behind it moves. When the padding, at the top level or inside the header extension, can take up the difference, the header should keep its length and the recorded file size should stay the same. Padding should shrink, grow or disappear as needed, with a correct child count. If it cannot absorb the difference, the result should stay as it is today.

The rebuilt header is assembled from a vector called children. The objects kept from the input come first, then the rebuilt header extension, the content description and, if it is non-empty, the extended content description. The children are copied one after another behind the first 30 bytes, and the total becomes the new header size. Nothing in this assembly treats any object as adjustable, so each byte by which the rebuilt objects exceed the old ones makes the header longer.

The growth calculation follows from this. It subtracts header_size from out.size() and adds the result to a non-zero file size in the file properties. That is consistent, but it also means that everything after the header shifts by the same amount. A padding object exists to prevent that shift: it is filler that readers skip, so a tool can use its bytes for new header content.

Take a header of 1158 bytes: the 30-byte head, a file properties object of 104 bytes and a padding object of 1024 bytes. Suppose the rebuilt objects add 100 bytes. Today the output header is 1258 bytes long, the padding still takes 1024 bytes, and a file size of 500000 becomes 500100. What I want is a padding object of 924 bytes, a header of 1158 bytes and a file size that stays at 500000.

The first rule concerns the sizes a padding object can have. An object needs its 24-byte head, so a padding object is either absent or at least 24 bytes long. A remainder between 1 and 23 bytes cannot be represented. I put this into one small predicate, padding_fits, because the decision for the whole header and the decision for a single object both need it.

The decision comes before any change. fit_padding adds up the sizes of the children and the bytes held by padding, derives the growth, and checks whether the padding left after subtracting it is a valid size. If there is no padding, or the remainder is negative or between 1 and 23, it returns and leaves the children alone. I prefer this to consuming part of the padding: the header would move anyway, and the reserved space would be lost for a later rewrite.

With padding of 110 bytes and a growth of 100, for example, 10 bytes would remain, which is too few for a head. The padding therefore stays at 110 bytes and the header grows by 100, exactly as it does now. With padding of exactly 100 bytes the remainder is 0, so the padding object disappears and the header keeps its length.

The opposite direction matters too. If the old descriptions were larger than the new ones, the growth is negative, and subtracting it makes the padding larger. A header whose attributes get shorter thus keeps its length as well, provided that it already has padding. I do not create padding where there was none, because that would change the result for headers that never reserved any space.

A header may hold more than one padding object, so resize_padding walks the objects in order with the growth still to be settled. A padding object that can hold the whole remaining change gets its new size, and the growth becomes 0. Any other padding object is left out and its bytes are subtracted from the growth. With padding objects of 110 and 60 bytes and a growth of 100, the first would leave 10 bytes, so it is dropped and the growth becomes -10. The second then becomes 70 bytes, and the total is right.

This walk cannot end with an unsettled growth once the check on the total has passed. Each dropped object reduces the available padding and the growth by the same number, so their difference stays constant. At the last padding object that difference is precisely the remainder already known to be valid. This is why I can replace the children directly and do not need a copy to roll back to.

Padding can also sit inside the header extension, where changing it affects two more fields: the data size in the extension's 46-byte head and the size of the extension object itself. header_extension already writes both when it builds its body. I move that last part into extension_object and use it from both places, which is safer than patching the two numbers separately. fit_padding skips the extension's head, resizes the objects behind it and wraps the result again.

The alternative would be to handle padding inside header_extension while it copies the old data. That is the wrong moment, because the growth depends on the content description and the extended content description, which are built after the extension. Adjusting the padding once all children exist gives one place where the total is known, and it treats top-level padding and extension padding alike.

When padding is used up completely at the top level, its child becomes an empty vector. I leave it in place instead of erasing it, because file_properties is an index into children and the field offset is a sum of the sizes before it. An empty child adds nothing to that sum. It must not be counted as an object, however, so the child count at offset 24 has to be the number of non-empty children. Empty padding inside the extension needs no such care, since the count does not include the extension's contents.

The growth calculation after assembly can stay as it is. If padding took up the difference, out.size() equals header_size and the file size gets 0 added; otherwise it works as before. Only its comment has to mention the zero case. The encoder passes both file_header and pending through add_asf_attributes with the same attributes. Since the outcome depends only on the objects in each header and the attributes, two headers with the same object sizes in the same order still come out equally long.

Tests should pin the 1024-byte case: same header length, an unchanged file size, a padding object of 924 bytes and unchanged bytes after the header. They should also cover padding that is used up exactly, with the child count reduced, padding that is 10 bytes too large to disappear, negative growth, two padding objects that are only sufficient together, and padding inside the extension with both of its sizes checked. A second pass with the same attributes should leave the header at the same length, because the rebuilt objects then replace objects of equal size.

@@ -26,6 +26,9 @@
                                            0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kMetadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
                             0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+// Filler that readers skip; it reserves room for later additions to the header.
+constexpr Guid kPadding = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
+                           0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
 
 // Every object begins with a 16-byte GUID and an 8-byte size.
 constexpr std::size_t kObjectHead = 24;
@@ -73,6 +76,50 @@
   std::vector<std::uint8_t> out(guid.begin(), guid.end());
   put64(out, kObjectHead + body.size());
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A padding object is either absent or has room for at least its own head.
+bool padding_fits(std::int64_t size) {
+  return size == 0 || size >= static_cast<std::int64_t>(kObjectHead);
+}
+
+// Bytes taken by the padding objects in [p, end), heads included. The sizes of the objects in the
+// range must have been checked already.
+std::uint64_t padding_size(const std::uint8_t* p, const std::uint8_t* end) {
+  std::uint64_t total = 0;
+  while (end - p >= static_cast<std::ptrdiff_t>(kObjectHead)) {
+    const std::uint64_t n = get64(p + 16);
+    if (is(p, kPadding)) total += n;
+    p += n;
+  }
+  return total;
+}
+
+// Copies the objects in [p, end), whose sizes must have been checked already, and takes `growth`
+// bytes out of the padding among them; a negative growth makes the padding larger. On return
+// `growth` holds what is still to be settled.
+std::vector<std::uint8_t> resize_padding(const std::uint8_t* p, const std::uint8_t* end, std::int64_t& growth) {
+  std::vector<std::uint8_t> out;
+  while (end - p >= static_cast<std::ptrdiff_t>(kObjectHead)) {
+    const std::uint64_t n = get64(p + 16);
+    const std::int64_t left = static_cast<std::int64_t>(n) - growth;
+    if (growth == 0 || !is(p, kPadding)) {
+      out.insert(out.end(), p, p + n);
+    } else if (padding_fits(left)) {
+      if (left != 0) {
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(left) - kObjectHead);
+        const auto padding = object(kPadding, zeros);
+        out.insert(out.end(), padding.begin(), padding.end());
+      }
+      growth = 0;
+    } else {
+      // This object cannot settle the change alone. It is left out, and the next padding object
+      // takes the rest, which is negative if this one was a little too large.
+      growth -= static_cast<std::int64_t>(n);
+    }
+    p += n;
+  }
   return out;
 }
 
@@ -183,6 +230,40 @@
   return object(kMetadata, body);
 }
 
+// A header extension object around `data`, the objects it contains.
+std::vector<std::uint8_t> extension_object(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> body(kHeaderExtensionReserved.begin(), kHeaderExtensionReserved.end());
+  // The reserved 16-bit value and the 32-bit data size complete the 46-byte head that
+  // kExtensionHead describes.
+  put16(body, 6);
+  put32(body, static_cast<std::uint32_t>(data.size()));
+  body.insert(body.end(), data.begin(), data.end());
+  return object(kHeaderExtension, body);
+}
+
+// Resizes the padding in `children`, top-level or inside the header extension, so that the header
+// keeps its old size. Changes nothing when the padding cannot take up the whole difference. A
+// top-level padding object that is used up leaves an empty child.
+void fit_padding(std::vector<std::vector<std::uint8_t>>& children, std::size_t old_size) {
+  // The objects to search start behind the head of the extension, or at the child itself.
+  const auto first = [](const std::vector<std::uint8_t>& c) {
+    return c.data() + (is(c.data(), kHeaderExtension) ? kExtensionHead : 0);
+  };
+  std::size_t new_size = kHeaderHead;
+  std::uint64_t room = 0;
+  for (const auto& c : children) {
+    new_size += c.size();
+    room += padding_size(first(c), c.data() + c.size());
+  }
+  std::int64_t growth = static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size);
+  if (growth == 0 || room == 0 || !padding_fits(static_cast<std::int64_t>(room) - growth)) return;
+  for (auto& c : children) {
+    const bool extension = is(c.data(), kHeaderExtension);
+    auto objects = resize_padding(first(c), c.data() + c.size(), growth);
+    c = extension ? extension_object(objects) : objects;
+  }
+}
+
 // The header extension with its metadata object replaced by `meta`.
 std::vector<std::uint8_t> header_extension(const std::uint8_t* old, std::size_t old_size,
                                            const std::vector<std::uint8_t>& meta) {
@@ -204,13 +285,7 @@
   // The new metadata goes last. An extension is produced even when there was none before, or when
   // meta is empty.
   data.insert(data.end(), meta.begin(), meta.end());
-  std::vector<std::uint8_t> body(kHeaderExtensionReserved.begin(), kHeaderExtensionReserved.end());
-  // The reserved 16-bit value and the 32-bit data size complete the 46-byte head that
-  // kExtensionHead describes.
-  put16(body, 6);
-  put32(body, static_cast<std::uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  return object(kHeaderExtension, body);
+  return extension_object(data);
 }
 
 }  // namespace
@@ -254,15 +329,21 @@
   children.push_back(header_extension(extension, extension_size, metadata(attributes)));
   children.push_back(content_description(attributes));
   if (auto ecd = extended_content_description(attributes); !ecd.empty()) children.push_back(std::move(ecd));
+  // With enough padding in the old header the new one keeps its length, so the bytes after it stay
+  // at the same offset.
+  fit_padding(children, header_size);
 
   // The first 30 bytes are copied from the input, then the size at offset 16 and the child count
   // at offset 24 are overwritten.
   std::vector<std::uint8_t> out(header, header + kHeaderHead);
   for (const auto& c : children) out.insert(out.end(), c.begin(), c.end());
   set64(out.data() + 16, out.size());
-  set32(out.data() + 24, static_cast<std::uint32_t>(children.size()));
-  // Growth can be negative when the replaced objects were larger. Converting it to uint64 still
-  // subtracts, because unsigned addition wraps modulo 2^64.
+  // Padding that was used up is an empty child and does not count as an object.
+  const auto count = std::count_if(children.begin(), children.end(), [](const auto& c) { return !c.empty(); });
+  set32(out.data() + 24, static_cast<std::uint32_t>(count));
+  // Growth is zero when padding took up the difference. Without that it can be negative when the
+  // replaced objects were larger. Converting it to uint64 still subtracts, because unsigned
+  // addition wraps modulo 2^64.
   const std::int64_t growth = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(header_size);
   if (file_properties) {
     // File size sits after the object head and the file id.
